The end scene test only asks whether the verdict is gold. A draw shown in the loss colour, or a loss shown in the draw colour, passes, and so does a win whose green value is wrong. The test should require the verdict of the win, the loss and the draw to have that outcome's own red, green and blue, so that a mixed-up colour is caught.

The check on the verdict reduces its colour to one boolean: red and blue both equal to those of widgets::kGold. It compares that boolean with the gold flag of the case. The flag is true for the win and false for both the loss and the draw, so those two cases ask exactly the same thing, namely that the verdict is not gold. Nothing ties a loss or a draw to a colour of its own. The win has a smaller gap, because green is never read.

Example values show both gaps. kGold is 1, 0.8, 0.3, EndChoices::kLossColour is 0.72, 0.78, 0.9 and EndChoices::kDrawColour is 0.9, 0.9, 0.92. If the draw's verdict comes out as 0.72, 0.78, 0.9, the present expression is false, the flag is false, and the check passes. With the new comparison the same verdict matches the loss case's colour, which it must not, and misses the draw case's colour, which it must match, so two expectations fail. A win drawn as 1, 0.2, 0.3 passes today because red and blue agree. Under the new lines SameRgb returns false against kGold where true is required.

I replace the flag with the expected colour itself, so each row of the table states what its verdict must look like. The alternative is to ask EndChoices::VerdictColour for the expected value, using the outcome that the scene reports. That would let the program supply both sides of the comparison, and a wrong mapping inside that function would go unnoticed. Naming the constant in each case keeps the expectation independent of the mapping. I expect the scene to assign exactly these constants to the verdict, since EndChoices declares the loss and draw ones for this purpose, so exact float equality is probably right, as it already is for red and blue.

The hook compares the verdict with the colour of every case and expects a match only for the case being played. The loop runs over the same vector that c refers into, so comparing addresses identifies that case safely. This also covers a quieter failure: if two outcomes were ever given the same red, green and blue, a comparison with the case's own colour alone would still pass, although the player could no longer tell those outcomes apart by colour. No earlier requirement is lost, because a loss or a draw must still differ from gold.

I leave alpha out of SameRgb. The present check does not read it either, and the opacity of the text says nothing about which outcome is meant, so a fade should not fail this test. A bare boolean mismatch would be hard to read, so the failure message prints the verdict's three channels and the name of the case it was compared with. The cases keep their scripts, pictures and button rows, and only the colour expectation becomes stricter.

@@ -36,9 +36,15 @@
     const char* name;
     std::string script;
     const char* picture;
-    bool gold;
+    engine::Rgba colour;           // the verdict's, its alpha aside
     std::vector<std::string> row;  // the buttons shown, left to right
 };
+
+// Whether two colours agree in red, green and blue. Alpha is left out: how opaque the words are
+// does not tell one outcome from another.
+bool SameRgb(const engine::Rgba& a, const engine::Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // The screen rectangle of an overlay element or of a world-space one (seen through the camera).
 engine::Rect OnScreen(engine::GameObject* obj, bool world) {
@@ -72,19 +78,19 @@
         {"random-mode win",
          std::string("seed 26\nmode random\n") + kAllA,
          "EndBackground",
-         true,
+         widgets::kGold,
          {"ReplayButton", "RematchButton", "EndButton", "NextButton"}},
         {"loss to the computer",
          std::string("seed 4\nmode ai Hard\n") + kAllA,
          "EndBackgroundLoss",
-         false,
+         EndChoices::kLossColour,
          {"ReplayButton", "RematchButton", "EndButton"}},
         {"two-player draw",
          "seed 1\nmode two-players\nbuy A 中级骑士 1\nbuy B 中级骑士 1\nbuy A 中级骑士 2\n"
          "buy B 中级骑士 2\nbuy A 中级骑士 3\nbuy B 中级骑士 3\nbuy A 中级骑士 4\n"
          "buy B 中级骑士 4\nbuy A 中级骑士 5\nbuy B 中级骑士 5\nstart\nend\nwait 1\n",
          "EndBackgroundDraw",
-         false,
+         EndChoices::kDrawColour,
          {"ReplayButton", "RematchButton", "EndButton"}},
     };
     for (const Case& c : cases) {
@@ -107,9 +113,13 @@
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->name, c.picture);
             const engine::Rgba verdict = choices->verdict->color;
-            // Comparing with c.gold tests both directions: a win must have the gold red and blue
-            // values, and a loss or draw must differ in at least one of them.
-            EXPECT_EQ(verdict.r == widgets::kGold.r && verdict.b == widgets::kGold.b, c.gold);
+            // Compared with the colour of every case, not only this one's: the verdict must match
+            // its own and no other, so two outcomes that came to share a colour fail here too.
+            // c refers into cases, so the addresses tell which case is being played.
+            for (const Case& other : cases)
+                EXPECT_EQ(SameRgb(verdict, other.colour), &other == &c)
+                    << "verdict " << verdict.r << ", " << verdict.g << ", " << verdict.b
+                    << " against the colour of the " << other.name;
 
             // The shown buttons, left to right, in one row centred on the screen.
             std::vector<std::string> shown;
